The window resize tests check touches too narrowly. The resume button of the pause overlay is clicked only in a 1600x900 window, the menu's Classic button only at 400x900, and both only at their exact centre with a fractional pixel that no window event would give. A conversion that is somewhat off, or wrong in another window shape, would pass. Games made after a resize are not compared with those made before, as menus are. Please cover touches on these two buttons and the game's pause button across the tested window shapes, and cover later games too.

The fixture has one way to imitate a click on something drawn: touchAtPixelOf takes a world point, applies designToPixels, expects the result to lie on the window, and hands the same value to pixelsToDesign. The caller then taps the point that comes back. That is the right path, but the tests use it sparingly. The resume button is clicked after a resize to 1600x900, at its centre, and the overlay must be gone afterwards.

The first weakness is the centre. The middle of a button is the most forgiving place to tap. Suppose a button is 200 units wide and the conversion back from pixels lands 90 units too far right. The centre at 100 becomes 190, which is still on the button, so the present check passes. A point three quarters across, at 150, becomes 240 and misses.

The second weakness is the pixel. designToPixels gives a fractional position, and the present helper converts exactly that fraction back, while a click arrives at a whole pixel. At 400x900 the design is fitted to the width, because the window is taller than 1.8 times its width, so the scale is 400 / 720, about 0.556 pixels per unit. Rounding to a whole pixel therefore moves the touch by up to 0.9 units. At 300x1000 the scale is about 0.417 and the shift is up to 1.2 units.

I make touchAtPixelOf round the drawn position and convert the rounded pixel. It also gains an expectation that each coordinate of the returned point is within half a pixel of the world point, which is 0.5 / getScaleX() or 0.5 / getScaleY() in design units, plus 0.01 for float error. With the faulty conversion above, in a 1600x900 window the scale is 900 / 1280, about 0.703, so the tolerance is about 0.72 units and a shift of 90 fails at once. The test that the point is drawn on the window stays on the unrounded position, so that check is as strict as before.

For the buttons themselves I want several taps per window shape. Real handlers make that awkward: a successful tap on resume closes the overlay, and one on the Classic button leaves the menu. I could reopen the overlay and rebuild the menu after each tap, but then a failure could come from the reopening as easily as from the touch.

Widget already offers a better tool. addTouchEventListener replaces the handler, and a widget that claims a touch reports its beginning and then its end. So the helper eventsPerTap installs a counter, taps five points and returns how many events each tap produced. A tap that reaches the button gives 2, because the finger goes down and up at the same point, and a tap that misses gives 0. The counter refers to a local variable, so the helper removes it before returning.

The five points are the middle and the four points at one and three quarters of the width and height. I do not tap the corners: with rounding, a touch on the very edge may fall just outside, and the test would then be arguing about rounding. Returning a vector means a failure prints every tap in order. For the 90-unit shift it would read 2, 2, 0, 2, 0, which shows that the right-hand points miss.

The new touch test goes through kResizes twice on one game screen. First it taps the pause button, btnprev, with no overlay open. Then it opens the pause overlay, waits for the panel to finish popping in, and taps resume in each shape.

In that second round it also taps where btnprev is drawn and expects nothing to be heard. The existing test proves that the mask covers the visible area as a picture, but not that touches stop there. ModalLayer promises that its listener claims and swallows every touch, so zeros follow from its contract. At the end the same overlay must still be on the screen, since resume has only the counter for a handler and a tap beside the panel should do nothing.

For the menu I do not need a separate test. Its loop resizes the window, compares the old menu with its place at launch, and then replaces it with a new one. I tap the old menu just before it is replaced. That costs it its real handler, which does not matter because it is about to go. The menu left after the loop has not been tapped, so the final click on it still has the real handler and still opens a game.

Games made after a resize need a test of their own. layoutArea() stays what it was at launch precisely so that later screens line up with earlier ones, yet the pair-wise comparison exists only for the menu. I compare the board cell at row 0, column 0 with its position at launch, within 0.01 units. I keep the position rather than the first screen, because showing the next game destroys that screen. The new test also asks that the background covers the visible area, that the header widgets are inside it and that the pause button takes all five taps.

I compare only the board to the launch position, not the header. The header is meant to hold on to its edges when the window changes shape, so demanding the old coordinates of it would probably contradict its design. Being inside the visible area is the claim that holds for it in any shape.

That containment check would now be written out a third time, so I turn it into expectWithin, which takes an area, a root and a widget name. It asserts that the widget exists and prints its box on failure. The lookups for the panel and for the header on wide windows dereference the result directly today, so a missing name would crash there; through the helper it is reported. A missing widget in the first test now ends only the helper and not the whole test, but it still fails the test.

What the tests should pin down is the mapping in both directions for whole pixels, the reach of a button over its middle half in each shape of kResizes, the shielding by the overlay, and the board's fixed place for later games. I run one frame after each tap, as the existing clicks do, so nothing depends on whether the dispatcher delivers at once. The one thing I infer from outside these lines is that a new game screen places its board from layoutArea(), which the comment on that function all but states.

@@ -1,7 +1,8 @@
 // A desktop window resized under the running screens: the whole design area stays on screen,
 // centred; the background and the overlays' mask cover the visible area; the header keeps to
-// its edges; screens made after the resize line up with those made before; and a touch at
-// the pixel where a button is drawn reaches it.
+// its edges; menus and games made after the resize line up with those made before; and in
+// each window shape a touch at a pixel where a button is drawn reaches it, unless an overlay
+// lies over it.
 
 #include "screens/MenuFlowFixture.h"
 #include "screens/assets/WorldBox.h"
@@ -28,6 +29,15 @@
 
 // Wide, tall, very wide, very tall, and back to where the game started.
 const Frame kResizes[] = {{800, 600}, {400, 900}, {1600, 900}, {300, 1000}, {540, 960}};
+
+// Where a button is tapped, as fractions of its size: the middle, then halfway to the lower
+// left, lower right, upper left and upper right corners.
+const eng::Vec2 kTapPoints[] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// Events per tap point: a tap that reaches a button is a touch begun and a touch ended.
+const std::vector<int> kEveryTapHeard{2, 2, 2, 2, 2};
+const std::vector<int> kNoTapHeard{0, 0, 0, 0, 0};
 
 class WindowResizeTest : public MenuFlowFixture {
 protected:
@@ -66,14 +76,45 @@
         EXPECT_NEAR(visible.minY() + visible.maxY(), design.minY() + design.maxY(), 0.01f);
     }
 
-    // The pixel where a world point is drawn, and the point a touch there is taken for.
+    // The named widget is there and lies whole within the area.
+    void expectWithin(const eng::Rect& area, eng::Node* root, const char* name) {
+        const eng::Widget* widget = eng::seekWidgetByName(root, name);
+        ASSERT_NE(widget, nullptr) << name;
+        const eng::Rect box = worldBox(*widget);
+        EXPECT_TRUE(covers(area, box)) << name << " " << describe(box) << " " << describe(area);
+    }
+
+    // The whole pixel nearest to where a world point is drawn, as a window event gives it, and
+    // the point a touch there is taken for: within half a pixel of the world point.
     eng::Vec2 touchAtPixelOf(eng::Vec2 world) {
-        const eng::Vec2 pixel = view().designToPixels().apply(world);
+        const eng::Vec2 drawn = view().designToPixels().apply(world);
         const eng::Size frame = view().getFrameSize();
-        EXPECT_TRUE(pixel.x >= 0 && pixel.x <= frame.width && pixel.y >= 0 &&
-                    pixel.y <= frame.height)
-            << "drawn off the window at " << pixel.x << ", " << pixel.y;
-        return view().pixelsToDesign(pixel);
+        EXPECT_TRUE(drawn.x >= 0 && drawn.x <= frame.width && drawn.y >= 0 &&
+                    drawn.y <= frame.height)
+            << "drawn off the window at " << drawn.x << ", " << drawn.y;
+        const eng::Vec2 pixel(std::round(drawn.x), std::round(drawn.y));
+        const eng::Vec2 touch = view().pixelsToDesign(pixel);
+        EXPECT_NEAR(touch.x, world.x, 0.5f / view().getScaleX() + 0.01f);
+        EXPECT_NEAR(touch.y, world.y, 0.5f / view().getScaleY() + 0.01f);
+        return touch;
+    }
+
+    // Taps the widget at each of kTapPoints, where it is drawn, and counts the events it hears
+    // from each tap. The widget loses its own handler, so that no tap changes the screen.
+    std::vector<int> eventsPerTap(eng::Widget& widget) {
+        int heard = 0;
+        widget.addTouchEventListener([&heard](eng::Widget*, eng::TouchEventType) { ++heard; });
+        std::vector<int> events;
+        for (const eng::Vec2& at : kTapPoints) {
+            heard = 0;
+            const eng::Size size = widget.getContentSize();
+            tapAt(touchAtPixelOf(
+                widget.convertToWorldSpace({size.width * at.x, size.height * at.y})));
+            frames(1);
+            events.push_back(heard);
+        }
+        widget.addTouchEventListener(nullptr);
+        return events;
     }
 
     eng::Size layoutAtLaunch_;
@@ -101,18 +142,40 @@
         EXPECT_TRUE(covers(worldBox(*pause->getMask()), visible))
             << describe(worldBox(*pause->getMask()));
         for (const char* name : {"btnprev", "btnreplay", "scorePlate", "bestPlate"}) {
-            eng::Widget* widget = eng::seekWidgetByName(screen, name);
-            ASSERT_NE(widget, nullptr) << name;
-            EXPECT_TRUE(covers(visible, worldBox(*widget)))
-                << name << " " << describe(worldBox(*widget));
-        }
-        EXPECT_TRUE(covers(visible, worldBox(*eng::seekWidgetByName(pause, "panel"))));
+            expectWithin(visible, screen, name);
+        }
+        expectWithin(visible, pause, "panel");
     }
     // A click on the resume button as drawn in the last window closes the overlay.
     resizeTo({1600, 900});
     tapAt(touchAtPixelOf(centreOf(*button(pause->getLayout(), "btnplay"))));
     frames(1);
     EXPECT_EQ(firstChild<BrovikPauseLayer>(*screen), nullptr);
+}
+
+TEST_F(WindowResizeTest, ThePauseAndResumeButtonsAreReachedWhereTheyAreDrawn) {
+    BrovikGameLayer* screen = show(BrovikGameLayer::create());
+    eng::Widget* pauseButton = eng::seekWidgetByName(screen, "btnprev");
+    ASSERT_NE(pauseButton, nullptr);
+    for (const Frame frame : kResizes) {
+        SCOPED_TRACE(named(frame));
+        resizeTo(frame);
+        EXPECT_EQ(eventsPerTap(*pauseButton), kEveryTapHeard);
+    }
+    // Under the overlay the same taps stop at the overlay, whose own button hears its taps.
+    navigation::openPauseOverlay(*screen);
+    seconds(0.5);
+    auto* pause = firstChild<BrovikPauseLayer>(*screen);
+    ASSERT_NE(pause, nullptr);
+    eng::Button* resume = button(pause->getLayout(), "btnplay");
+    ASSERT_NE(resume, nullptr);
+    for (const Frame frame : kResizes) {
+        SCOPED_TRACE(named(frame) + " paused");
+        resizeTo(frame);
+        EXPECT_EQ(eventsPerTap(*resume), kEveryTapHeard);
+        EXPECT_EQ(eventsPerTap(*pauseButton), kNoTapHeard);
+    }
+    EXPECT_EQ(firstChild<BrovikPauseLayer>(*screen), pause);
 }
 
 TEST_F(WindowResizeTest, OnWideWindowsTheHeaderStaysWithTheBoardWithinTheDesignWidth) {
@@ -127,9 +190,8 @@
             const eng::Rect design = designArea();
             const eng::Rect visible = visibleArea();
             for (const char* name : {"btnprev", "bestPlate"}) {
-                const eng::Rect box = worldBox(*eng::seekWidgetByName(screen, name));
-                EXPECT_TRUE(covers(design, box)) << name << " " << describe(box);
-                EXPECT_TRUE(covers(visible, box)) << name << " " << describe(box);
+                expectWithin(design, screen, name);
+                expectWithin(visible, screen, name);
             }
             // As on a phone: the pause button over the board's left edge, the best plate
             // over its right one.
@@ -141,6 +203,27 @@
     }
 }
 
+TEST_F(WindowResizeTest, AGameMadeAfterAResizeLinesUpWithTheOneBefore) {
+    const auto cellAtLaunch = show(BrovikGameLayer::create())->getPointByRowCol(0, 0);
+    for (const Frame frame : kResizes) {
+        SCOPED_TRACE(named(frame));
+        resizeTo(frame);
+        // The game before goes as this one is shown.
+        BrovikGameLayer* screen = show(BrovikGameLayer::create());
+        const auto cell = screen->getPointByRowCol(0, 0);
+        EXPECT_NEAR(cell.x, cellAtLaunch.x, 0.01f);
+        EXPECT_NEAR(cell.y, cellAtLaunch.y, 0.01f);
+        const eng::Rect visible = visibleArea();
+        EXPECT_TRUE(covers(worldBox(*screen->getChildren().front()), visible));
+        for (const char* name : {"btnprev", "btnreplay", "scorePlate", "bestPlate"}) {
+            expectWithin(visible, screen, name);
+        }
+        eng::Widget* pauseButton = eng::seekWidgetByName(screen, "btnprev");
+        ASSERT_NE(pauseButton, nullptr);
+        EXPECT_EQ(eventsPerTap(*pauseButton), kEveryTapHeard);
+    }
+}
+
 TEST_F(WindowResizeTest, AMenuMadeAfterAResizeLinesUpWithTheOneBefore) {
     BrovikMainMenuLayer* first = launchMenu();
     ASSERT_NE(first, nullptr);
@@ -149,6 +232,8 @@
         SCOPED_TRACE(named(frame));
         resizeTo(frame);
         EXPECT_EQ(centreOf(*button(first, "btnplay")), classicAtLaunch);
+        // This menu is about to be replaced, so it can lose its handler to the taps.
+        EXPECT_EQ(eventsPerTap(*button(first, "btnplay")), kEveryTapHeard);
         director().replaceScene(navigation::mainMenuScene());
         frames(2);
         BrovikMainMenuLayer* menu = menuOnStage();
